The item button in the check list box has no single definition, either of where it stands or of how it is painted. DrawItem, MouseDown and the CN_DRAWITEM case each work out the button strip for themselves, and they disagree. When the list reads right to left, the leftmost pixel column of the painted strip ignores clicks. DrawCheckButton also mixes three kinds of painting in one long body. Please make the clickable strip match the painted one in both reading directions, and give the drawing code a clear structure. The buttons must look exactly as they do now.

The button strip is worked out in three places today. The CN_DRAWITEM case narrows rcItem by ButtonWidth, on the right when UseRightToLeftReading is true and on the left otherwise. DrawItem then rebuilds the strip from the narrowed Rect. MouseDown starts again from ItemRect and applies its own comparison to X. Nothing ties the three formulas together, so they agree only as long as each of them is written correctly.

They do not quite agree. In the right-to-left case MouseDown tests X > R.Right - ButtonWidth() && X < R.Right. Both comparisons are strict, so the test accepts one column fewer than ButtonWidth. The comment above it says that the button is the last ButtonWidth pixels of the item, and DrawItem paints that many. The code therefore contradicts both its own comment and the picture on the screen.

Take an item that spans X from 0 to 100 and a ButtonWidth of 18. Reading right to left, CN_DRAWITEM moves the right edge to 82, and DrawItem fills the strip from 82 up to, but not including, 100. A click at X = 82 lands on the painted strip, yet 82 > 82 is false. OnButton is therefore false, and without FSelectByClick the item does not toggle. A click at 83 works. With the strip taken from a shared rule the test becomes 82 <= X < 100, so both 82 and 83 toggle and 81 still does not.

The left-to-right case is already right. With the same numbers, X - R.Left < ButtonWidth() accepts 0 to 17 and refuses 18, and the painted strip runs from 0 up to 18. The half-open interval gives the same answers there. It adds a lower bound at the item's left edge, but this should not matter, because ItemAtPos has presumably already rejected a point outside the item.

Changing > to >= would cure the symptom, but the rule would still be written three times and could drift apart again. I prefer two small functions. ContentOf takes the strip off an item's rectangle, and StripBeside finds that strip again from what ContentOf left. The CN_DRAWITEM case needs only the first and DrawItem only the second. MouseDown composes them, so its strip is by construction the one that DrawItem would be given for the same rectangle.

I considered a single function that returns both parts of an item. It suits MouseDown, but DrawItem never receives the whole item: its Rect arrives already narrowed. DrawItem would have to widen the rectangle first, and that step would repeat the reading-direction choice that I want to have in one place. Two functions that invert each other fit the way the rectangle travels through the control.

These helpers, like the painters, belong in the unnamed namespace. They need only a rectangle, a width and a flag, so they do not have to be members and the class declaration can stay as it is. The members keep asking ButtonWidth and UseRightToLeftReading and pass the answers in.

The painting side has a related problem. DrawCheckButton centres the cell, picks a painter, draws the check bitmap, draws the theme part, builds the frame-control flags, draws a whole frame control and finally draws the flat check box by hand. All of this shares one scope. To see which button takes the last path, a reader has to follow three early returns, and the rule that DFCS_FLAT reaches only radio buttons needs a comment because the flow hides it.

I want DrawCheckButton to read as the choice between painters and little else. CentredCell places the cell, PaintBitmapButton copies from the check bitmap, FrameFlags translates mode, state and enabled into flags, and PaintFlatCheckBox draws the box without its 3D edge. The theme call and the plain DrawFrameControl call are short enough to stay in DrawCheckButton itself. The order of preference remains check bitmap, theme, frame control.

The pixels must not move, so each value has to come out as before. For a rectangle 20 pixels wide and a cell 13 wide, the cell starts at R.Left + 3 now, and CentredCell gives the same. For a disabled item in state 1 the bitmap cell index is 1 * 2 + 1 = 3, so the source runs from x = 39 to 52. PaintBitmapButton takes the width from the Button rectangle instead of from Size, but the rectangle was built from that size, so the result is again 39 to 52.

The flags need care because of state 2. It assigns DFCS_BUTTON3STATE | DFCS_CHECKED over whatever the mode chose, and only after that may DFCS_INACTIVE be added. FrameFlags keeps that order. DFCS_FLAT is added outside it, at the one call that can use it: a flat check box has already gone to PaintFlatCheckBox by then, so the flag still reaches only radio buttons. A flat radio button in state 1 gets DFCS_BUTTONRADIO, DFCS_CHECKED and DFCS_FLAT, as it does today.

The themed part takes no notice of Enabled today, since ThemedCheckState receives only Mode and State. I leave this alone, because the buttons are meant to look as they do now and a disabled themed look is a separate decision. The tests call DrawCheckButton directly with a theme and with varying Enabled, Mode and State values, so its signature stays unchanged and those calls still reach the same theme state.

The one difference a caller can notice is in the mouse handling. Reading right to left, a left click on the first column of the strip of an enabled item now goes to ToggleItem, which probably ends in the same notification as any other click on the button. The FReadOnly and GetItemEnabled checks stand before the strip is computed, so they still stop the click. A list with FSelectByClick toggles wherever the item is clicked, as before.

A test should pin the edges of the strip in both directions. Left to right, with an item that starts at 0, X = ButtonWidth() - 1 toggles and X = ButtonWidth() does not. Right to left, X = R.Right - ButtonWidth() toggles and the column just left of it does not. For the drawing, the existing direct calls are the natural guard, and it is worth checking that they cover a flat check box, a flat radio button and a grayed item without a theme, because those take different routes through the frame-control code.

@@ -5,7 +5,7 @@
  * unchecked, enabled and user data 0. LB_DELETESTRING, LB_RESETCONTENT, WM_DESTROY and the
  * destructor free it. CN_DRAWITEM narrows each item's rectangle by ButtonWidth, DrawItem paints
  * the button in the strip freed that way, and then the base draws image and text. Clicks on the
- * button, Space and ToggleItem all go through one state change that ends in OnClickCheck.
+ * same strip, Space and ToggleItem all go through one state change that ends in OnClickCheck.
  */
 #include "Components/xc/XcCustomCheckListBox.h"
 
@@ -44,6 +44,35 @@
     return {App->GetCheckGlyphWidth(), App->GetCheckGlyphHeight()};
 }
 
+// A cell of the given size in the middle of R. Example: R 20 pixels wide with a cell 13 wide
+// gives Left = R.Left + 7/2 = R.Left + 3.
+TRect CentredCell(const TRect& R, const TSize& Size)
+{
+    const auto Left = R.Left + (R.Right - R.Left - Size.cx) / 2;
+    const auto Top = R.Top + (R.Bottom - R.Top - Size.cy) / 2;
+    return TRect{Left, Top, Left + Size.cx, Top + Size.cy};
+}
+
+// What an item keeps for its image and text once the button strip of Width pixels is taken off,
+// from the left or, when reading right to left, from the right.
+TRect ContentOf(TRect Item, int Width, bool RightToLeft)
+{
+    if (RightToLeft)
+        Item.Right -= Width;
+    else
+        Item.Left += Width;
+    return Item;
+}
+
+// The strip that ContentOf took off, found from what it left. Example: an item from 0 to 100 and
+// a Width of 18 give the strip 0 to 18, or 82 to 100 right to left; the right edge is outside.
+TRect StripBeside(const TRect& Content, int Width, bool RightToLeft)
+{
+    if (RightToLeft)
+        return TRect{Content.Right, Content.Top, Content.Right + Width, Content.Bottom};
+    return TRect{Content.Left - Width, Content.Top, Content.Left, Content.Bottom};
+}
+
 // An item's state in one value while the list has no window: the user data in the low 32
 // bits, the state and the disabled flag in the two bytes above; 0 is an item without one.
 intptr_t PackedState(const TXcButtonListData& Data)
@@ -76,36 +105,23 @@
     default: return CBS_UNCHECKEDNORMAL;
     }
 }
-}
-
-// The first painter that applies wins: check bitmap, then theme, then frame control. Centring
-// example: R 20 pixels wide with a cell 13 wide gives Left = R.Left + 7/2 = R.Left + 3.
-void DrawCheckButton(TCanvas* Canvas, const TRect& R, HTHEME Theme, bool BtnDefault, bool BtnFlat, bool Enabled,
-                     TXcButtonListMode Mode, uint8_t State)
-{
-    const TSize Size = CheckCellSize(BtnDefault);
-    TRect Button{R.Left + (R.Right - R.Left - Size.cx) / 2, R.Top + (R.Bottom - R.Top - Size.cy) / 2, 0, 0};
-    Button.Right = Button.Left + Size.cx;
-    Button.Bottom = Button.Top + Size.cy;
-    TXcApplication* App = xc::LibraryApplication;
-    if (!BtnDefault && App && App->CheckBitmap()) {
-        TBitmap* Cells = App->CheckBitmap();
-        // The bitmap is a strip of cells, two per state, enabled then disabled: state 1 disabled
-        // is cell 3, taken from x = 3 * cx.
-        const int Cell = State * 2 + (Enabled ? 0 : 1);
-        const TRect Source{Cell * Size.cx, 0, (Cell + 1) * Size.cx, Size.cy};
-        TRect Drawn;
-        DrawImageRect(Canvas, Button, Cells->Canvas(), Source, xdMaskByColor, Cells->TransparentColor(), nullptr,
-                      nullptr, Drawn);
-        return;
-    }
-    if (Theme) {
-        ThemeService().DrawThemeBackground(Theme, Canvas->Handle(), Mode == blRadioButton ? BP_RADIOBUTTON : BP_CHECKBOX,
-                                           ThemedCheckState(Mode, State), Button, nullptr);
-        return;
-    }
-    // State 2 replaces the whole flag set rather than adding to it, so a grayed item always draws
-    // as a checked three-state button, in radio mode as well.
+
+// Cells is a strip of cells of Button's size, two per state, enabled then disabled: state 1
+// disabled is cell 3, taken from x = 3 * Width.
+void PaintBitmapButton(TCanvas* Canvas, const TRect& Button, TBitmap* Cells, bool Enabled, uint8_t State)
+{
+    const int Width = Button.Right - Button.Left;
+    const int Cell = State * 2 + (Enabled ? 0 : 1);
+    const TRect Source{Cell * Width, 0, (Cell + 1) * Width, Button.Bottom - Button.Top};
+    TRect Drawn;
+    DrawImageRect(Canvas, Button, Cells->Canvas(), Source, xdMaskByColor, Cells->TransparentColor(), nullptr,
+                  nullptr, Drawn);
+}
+
+// State 2 replaces the whole flag set rather than adding to it, so a grayed item always draws
+// as a checked three-state button, in radio mode as well.
+UINT FrameFlags(TXcButtonListMode Mode, uint8_t State, bool Enabled)
+{
     UINT Flags = Mode == blRadioButton ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
     if (State == 1)
         Flags |= DFCS_CHECKED;
@@ -113,17 +129,14 @@
         Flags = DFCS_BUTTON3STATE | DFCS_CHECKED;
     if (!Enabled)
         Flags |= DFCS_INACTIVE;
+    return Flags;
+}
+
+// The flat check box: the platform's box without its 3D edge, then a thin frame.
+void PaintFlatCheckBox(TCanvas* Canvas, const TRect& Button, UINT Flags)
+{
     RECT Frame{Button.Left, Button.Top, Button.Right, Button.Bottom};
     HDC DC = Canvas->Handle();
-    // Radio buttons and non-flat boxes are drawn whole by the platform; DFCS_FLAT reaches only
-    // radio buttons here, because flat check boxes take the path below.
-    if (!BtnFlat || Mode == blRadioButton) {
-        if (BtnFlat)
-            Flags |= DFCS_FLAT;
-        DrawFrameControl(DC, &Frame, DFC_BUTTON, Flags);
-        return;
-    }
-    // The flat check box: the platform's box without its 3D edge, then a thin frame.
     // The inner rectangle is given in the canvas's own units, so that a print into a
     // context with a moved origin clips the same part of the box.
     {
@@ -139,6 +152,32 @@
     Canvas->Rectangle(Button.Left + 1, Button.Top + 1, Button.Right - 1, Button.Bottom - 1);
     Canvas->Brush()->SetStyle(OldBrush);
     Canvas->Pen()->SetColor(OldPen);
+}
+}
+
+// The first painter that applies wins: check bitmap, then theme, then frame control.
+void DrawCheckButton(TCanvas* Canvas, const TRect& R, HTHEME Theme, bool BtnDefault, bool BtnFlat, bool Enabled,
+                     TXcButtonListMode Mode, uint8_t State)
+{
+    const TRect Button = CentredCell(R, CheckCellSize(BtnDefault));
+    TXcApplication* App = xc::LibraryApplication;
+    if (!BtnDefault && App && App->CheckBitmap()) {
+        PaintBitmapButton(Canvas, Button, App->CheckBitmap(), Enabled, State);
+        return;
+    }
+    if (Theme) {
+        ThemeService().DrawThemeBackground(Theme, Canvas->Handle(), Mode == blRadioButton ? BP_RADIOBUTTON : BP_CHECKBOX,
+                                           ThemedCheckState(Mode, State), Button, nullptr);
+        return;
+    }
+    const UINT Flags = FrameFlags(Mode, State, Enabled);
+    if (BtnFlat && Mode != blRadioButton) {
+        PaintFlatCheckBox(Canvas, Button, Flags);
+        return;
+    }
+    // Radio buttons and non-flat boxes are drawn whole by the platform.
+    RECT Frame{Button.Left, Button.Top, Button.Right, Button.Bottom};
+    DrawFrameControl(Canvas->Handle(), &Frame, DFC_BUTTON, BtnFlat ? Flags | DFCS_FLAT : Flags);
 }
 
 TXcCustomCheckListBox::TXcCustomCheckListBox(TComponent* AOwner) : TXcCustomImageListBox(AOwner) {}
@@ -428,9 +467,7 @@
 void TXcCustomCheckListBox::DrawItem(int Index, TRect Rect, TOwnerDrawState State)
 {
     if (Index < Count()) {
-        const int Width = ButtonWidth();
-        TRect Button = UseRightToLeftReading() ? TRect{Rect.Right, Rect.Top, Rect.Right + Width, Rect.Bottom}
-                                               : TRect{Rect.Left - Width, Rect.Top, Rect.Left, Rect.Bottom};
+        const TRect Button = StripBeside(Rect, ButtonWidth(), UseRightToLeftReading());
         if (Transparent() && HasBackgroundImage()) {
             TRect Back = Button;
             // For the last item the parent background reaches the bottom of the client area,
@@ -471,12 +508,13 @@
     // The items of a virtual list are not kept, and so have no button state.
     if (Index < 0 || Index >= Count() || !GetItemEnabled(Index))
         return;
-    const TRect R = ItemRect(Index);
-    // Left to right, the button is the first ButtonWidth pixels of the item; right to left, the
-    // last ButtonWidth pixels. With SelectByClick a left click anywhere on an enabled item toggles
-    // it.
-    const bool OnButton = UseRightToLeftReading() ? X > R.Right - ButtonWidth() && X < R.Right
-                                                  : X - R.Left < ButtonWidth();
+    // The strip that takes the click is the one DrawItem paints: the first ButtonWidth pixels of
+    // the item, or the last ones right to left. With SelectByClick a left click anywhere on an
+    // enabled item toggles it.
+    const int Width = ButtonWidth();
+    const bool RightToLeft = UseRightToLeftReading();
+    const TRect Strip = StripBeside(ContentOf(ItemRect(Index), Width, RightToLeft), Width, RightToLeft);
+    const bool OnButton = X >= Strip.Left && X < Strip.Right;
     if (FSelectByClick || OnButton)
         ToggleItem(Index);
 }
@@ -490,10 +528,10 @@
         // Narrowing rcItem here is what makes the base draw image and text past the strip that
         // DrawItem fills with the button.
         DRAWITEMSTRUCT& Item = *TWMDrawItem{Message}.DrawItemStruct();
-        if (UseRightToLeftReading())
-            Item.rcItem.right -= ButtonWidth();
-        else
-            Item.rcItem.left += ButtonWidth();
+        const TRect Whole{Item.rcItem.left, Item.rcItem.top, Item.rcItem.right, Item.rcItem.bottom};
+        const TRect Content = ContentOf(Whole, ButtonWidth(), UseRightToLeftReading());
+        Item.rcItem.left = Content.Left;
+        Item.rcItem.right = Content.Right;
         break;
     }
     case WM_CHAR:
